The table that pins what a command line starts is hard to read and to extend. Each row ends in six bare true/false values, and a reader has to count columns to learn which start flag a value stands for. One column is even called autoMode although the field it checks is unattended. The same six flags are then compared one by one. Make each row say in words which flags its arguments set, so that a wrong expectation is easy to spot in review and a failure reads clearly. The same arguments and flags must stay covered.

The test for whole command lines holds its expectations as six positional booleans per row, declared together in the local Case struct as portGiven, startRun, autoMode, fullAuto, restoreDefaults and endOnLoadFailure. The loop then parses the arguments once and compares the six fields with six EXPECT_EQ lines that differ only in the member name. The checks themselves are sound. The trouble is how they are written down.

The row for {"3", "AutoDefault"} shows the problem. It ends in true, true, true, false, true, false, and the only way to learn that the fifth value is restoreDefaults is to go back to the struct and count. Exchanging the last two values would give a row that looks just as plausible, yet it would claim that the mode ends the application on a load failure instead of restoring defaults. A reviewer could easily miss that.

There is also a naming mismatch. The third column is autoMode, while the check compares it with cl.unattended. The header comment on unattended does say that it means AutoMode for that run, so the pairing is right, but the reader has to know that. I want the expectation to use the field names of CommandLine directly, so that no translation is needed.

My plan is a small helper, StartFlags, that takes a CommandLine and returns the names of the set flags, in a fixed order and separated by blanks. A row then becomes its arguments and one string, and the six comparisons become one. For {"3", "AutoDefault"} the expectation reads "portGiven startRun unattended restoreDefaults". For {"3", "AUTOX"}, which today reads true followed by five times false, it reads just "portGiven", which says directly that the port is kept and the run is not started.

For lines that set nothing, such as {"0"} or {"COM3"}, the helper returns "none" rather than an empty string. An explicit word reads better in the table, because a blank expectation could be taken for one that somebody forgot to fill in. It also makes a failure message clearer, as "none" stands opposite the flags that were unexpectedly set. No flag is called none, so the word cannot be confused with a real result.

I considered giving each row a complete CommandLine as its expected value. That would need a comparison operator, which the struct in the header does not declare, and positional initialisation would bring the bare booleans back. Bit constants joined with | would be another way, but a mismatch would then be printed as two integers that somebody has to decode. Strings need no extra printing support, and Google Test shows both sides in full.

Strings do have one weakness, since the compiler does not check their spelling. Here that is harmless: a misspelt or misplaced name in a row can never equal what StartFlags returns, so the case fails at once instead of passing by accident. The order of names matters for the same reason, so the helper lists the flags in the order in which the columns stand today. I note the spelling point in the comment above the helper, because it is the first objection a reader is likely to raise.

No check may get weaker through this. The returned string determines all six booleans, because each name appears exactly when its flag is true. Comparing the strings is therefore equivalent to comparing the six values. If {"3", "AUTO"} wrongly set fullAuto, the present lines would report a single failed comparison of cl.fullAuto. The new line would report "portGiven startRun unattended fullAuto" against "portGiven startRun unattended", which shows the whole outcome of that command line in one message. The arguments are still appended through name, so the failing case remains identifiable.

CommandLine has a further flag, restartOnly, for the single argument RST. I leave it out of the helper, because the table has no column for it today and this work is about how the existing expectations are expressed. The fields portNumber and modeWord are not flags and do not belong there either. If a later start flag deserves a place in the table, it needs one entry in the list inside StartFlags, and only the rows that set it have to change. With positional columns, such a flag would touch the whole table.

The seventeen argument lists stay in their present order, and the comment above them about ports from 1 to 256, bad ports and unknown modes remains true as it stands. The row for FULLAUTODEFAULT sets all six flags and becomes too long for one line, so I put its string on a second line. What I have to verify most carefully is the translation of each row, value by value, since a slip there would make a correct parser fail. Nothing outside the test is affected, because the helper sits in the unnamed namespace and only reads public members.

@@ -13,6 +13,28 @@
 
 namespace isp {
 namespace {
+
+// Names the start flags that are set, in the order of the list below, or "none". A misspelt name
+// in a table row equals no result and so fails its case.
+std::string StartFlags(const CommandLine& cl) {
+    struct Flag {
+        bool set;
+        const char* name;
+    };
+    const std::vector<Flag> flags = {
+        {cl.portGiven, "portGiven"},
+        {cl.startRun, "startRun"},
+        {cl.unattended, "unattended"},
+        {cl.fullAuto, "fullAuto"},
+        {cl.restoreDefaults, "restoreDefaults"},
+        {cl.endOnLoadFailure, "endOnLoadFailure"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (f.set) names += (names.empty() ? "" : " ") + std::string(f.name);
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(CommandLine, ConvertsIntegersLikeThePlatformConversion) {
     struct Case {
@@ -59,40 +81,35 @@
 TEST(CommandLine, WhatEachCommandLineStarts) {
     struct Case {
         std::vector<std::string> args;
-        bool portGiven, startRun, autoMode, fullAuto, restoreDefaults, endOnLoadFailure;
+        std::string flags;  // as StartFlags names them
     };
     // Ports run from 1 to 256. A bad port leaves every flag false, whatever follows. An unknown
     // mode or an extra argument keeps the port but stops the run and drops the mode's flags, so a
     // mistyped mode does not start an attended run instead.
     const std::vector<Case> cases = {
-        {{}, false, false, false, false, false, false},
-        {{"3"}, true, true, false, false, false, false},
-        {{"256"}, true, true, false, false, false, false},
-        {{"1"}, true, true, false, false, false, false},
-        {{"0"}, false, false, false, false, false, false},
-        {{"257"}, false, false, false, false, false, false},
-        {{"COM3"}, false, false, false, false, false, false},
-        {{"3", "AUTO"}, true, true, true, false, false, false},
-        {{"3", "auto"}, true, true, true, false, false, false},
-        {{"3", "FULLAUTO"}, true, true, true, true, false, true},
-        {{"3", "AutoDefault"}, true, true, true, false, true, false},
-        {{"3", "FULLAUTODEFAULT"}, true, true, true, true, true, true},
-        {{"3", "AUTOX"}, true, false, false, false, false, false},
-        {{"3", "AUTO", "X"}, true, false, false, false, false, false},
-        {{"3", "FULLAUTO", "X"}, true, false, false, false, false, false},
-        {{"0", "FULLAUTO"}, false, false, false, false, false, false},
-        {{"OVERWRITE"}, false, false, false, false, false, false},
+        {{}, "none"},
+        {{"3"}, "portGiven startRun"},
+        {{"256"}, "portGiven startRun"},
+        {{"1"}, "portGiven startRun"},
+        {{"0"}, "none"},
+        {{"257"}, "none"},
+        {{"COM3"}, "none"},
+        {{"3", "AUTO"}, "portGiven startRun unattended"},
+        {{"3", "auto"}, "portGiven startRun unattended"},
+        {{"3", "FULLAUTO"}, "portGiven startRun unattended fullAuto endOnLoadFailure"},
+        {{"3", "AutoDefault"}, "portGiven startRun unattended restoreDefaults"},
+        {{"3", "FULLAUTODEFAULT"},
+         "portGiven startRun unattended fullAuto restoreDefaults endOnLoadFailure"},
+        {{"3", "AUTOX"}, "portGiven"},
+        {{"3", "AUTO", "X"}, "portGiven"},
+        {{"3", "FULLAUTO", "X"}, "portGiven"},
+        {{"0", "FULLAUTO"}, "none"},
+        {{"OVERWRITE"}, "none"},
     };
     for (const auto& c : cases) {
         std::string name;
         for (const auto& a : c.args) name += a + " ";
-        CommandLine cl = ParseCommandLine(c.args);
-        EXPECT_EQ(cl.portGiven, c.portGiven) << name;
-        EXPECT_EQ(cl.startRun, c.startRun) << name;
-        EXPECT_EQ(cl.unattended, c.autoMode) << name;
-        EXPECT_EQ(cl.fullAuto, c.fullAuto) << name;
-        EXPECT_EQ(cl.restoreDefaults, c.restoreDefaults) << name;
-        EXPECT_EQ(cl.endOnLoadFailure, c.endOnLoadFailure) << name;
+        EXPECT_EQ(StartFlags(ParseCommandLine(c.args)), c.flags) << name;
     }
     // 0A in hexadecimal is 10, so the port argument takes the same $ form as the conversion above.
     EXPECT_EQ(PortName(ParseCommandLine({"$0A"}).portNumber), "COM10");
